When the default recursive walk meets a pointer whose object has an unregistered dynamic type, the error names only that type. A record with several pointer fields, or a container of pointers, leaves the reader guessing which one holds the object. The message should also say where the pointer sits in its direct parent: the field name, element index or map key. Messages from direct `VisitPointee` calls should stay as they are.

`VisitPointee` fetches the object, looks up its dynamic type in `TypeRegistry` and throws `std::logic_error` when the lookup fails. The message ends with `dynamic.name()` and nothing else. `RecursiveFieldVisitor::Pointer` receives a `FieldKey` that describes where the pointer sits, but leaves the parameter unnamed and calls `VisitPointee` without it. So the location is known one call above the throw and is lost there. The type name alone helps little when several pointers could hold that type.

`VisitPointee` is declared in the header with three parameters, and other visitors probably call it directly, so its signature has to stay. I move its body into a file-local `VisitPointeeAt` that also takes the key. The public function forwards to it with `FieldKey::Root()`, and `RecursiveFieldVisitor::Pointer` passes its own key. I could instead catch the exception in `Pointer` and rethrow it with more text, but that handler would also catch errors thrown deeper in the pointee's own fields, and each enclosing pointer would append its location again. Building the text at the throw avoids this and leaves one lookup and one throw.

The text comes from a switch over `KeyKind`. Take a field `Weapon` holding an unregistered `Laser`, on a platform where `name()` gives `5Laser`. Today the message is "reflection: pointee type is not registered: 5Laser". With the key it becomes "reflection: pointee type is not registered: 5Laser (in field 'Weapon')". If the same object is element 3 of a vector, the ending is " (at element 3)", and under map key `left` it is " (at map key 'left')". A root key has no name or index, so it adds nothing, and this is also why a direct `VisitPointee` call keeps its present message.

The location covers only the direct parent. For a vector element it gives the index, not the name of the field that holds the vector, because the key carries no more than that. A full path would need state kept in the visitor, which means a header change, and I don't think this message justifies it. An optional is simpler: `VisitValue` gets the optional's own key, so a pointer inside an optional field is reported under that field's name. `FieldKey::Name` is a view that is only valid during the call, so the suffix copies it into a `std::string` before the exception leaves. The order of checks does not change: an empty pointer still returns before `DynamicType` is dereferenced, and a registered type never reaches the code that builds the suffix.

A test should walk a record with an unregistered pointee through a `RecursiveFieldVisitor` and check that the `std::logic_error` text contains the field name. Similar cases should cover a vector element and a map entry. One more should call `VisitPointee` directly and check that the message still ends with the type name. The exception type stays `std::logic_error` and the old text remains as a prefix, so a check on either still holds.

@@ -59,7 +59,26 @@
     return "?";
 }
 
-void VisitPointee(void* ptr, const PointerOps& ops, FieldVisitor& v) {
+namespace {
+
+// The end of an error message, telling where a value sits in its direct parent. A root has no
+// name or index, so it adds nothing.
+std::string PlaceSuffix(const FieldKey& key) {
+    switch (key.KeyKind) {
+        case FieldKey::Kind::Root:
+            return "";
+        case FieldKey::Kind::Field:
+            return " (in field '" + std::string(key.Name) + "')";
+        case FieldKey::Kind::Index:
+            return " (at element " + std::to_string(key.Index) + ")";
+        case FieldKey::Kind::MapKey:
+            return " (at map key '" + std::string(key.Name) + "')";
+    }
+    return "";
+}
+
+// VisitPointee for a pointer found under `key`, which is used only in the error message.
+void VisitPointeeAt(const FieldKey& key, void* ptr, const PointerOps& ops, FieldVisitor& v) {
     void* object = ops.Get(ptr);
     if (!object) return;
     // Must follow the null test, since DynamicType returns null for an empty pointer. Using the
@@ -67,8 +86,15 @@
     const std::type_info& dynamic = *ops.DynamicType(ptr);
     const TypeInfo* type = TypeRegistry::Instance().FindByType(dynamic);
     if (!type)
-        throw std::logic_error(std::string("reflection: pointee type is not registered: ") + dynamic.name());
+        throw std::logic_error(std::string("reflection: pointee type is not registered: ") + dynamic.name() +
+                               PlaceSuffix(key));
     type->VisitFields(object, v);
+}
+
+}  // namespace
+
+void VisitPointee(void* ptr, const PointerOps& ops, FieldVisitor& v) {
+    VisitPointeeAt(FieldKey::Root(), ptr, ops, v);
 }
 
 void RecursiveFieldVisitor::Record(const FieldKey&, void* object, const RecordOps& ops) {
@@ -92,8 +118,8 @@
     if (ops.Has(opt)) ops.VisitValue(opt, *this, key);
 }
 
-void RecursiveFieldVisitor::Pointer(const FieldKey&, void* ptr, const PointerOps& ops) {
-    VisitPointee(ptr, ops, *this);
+void RecursiveFieldVisitor::Pointer(const FieldKey& key, void* ptr, const PointerOps& ops) {
+    VisitPointeeAt(key, ptr, ops, *this);
 }
 
 }  // namespace engine
